The loop test for the network monitor keeps the link in one state from start to finish: up, with a packet counter of 0. Each pass therefore has to reach the same verdict, and a monitor that held on to its first reading would still pass. We want a test of one running loop in which the link recovers, loses its peer, goes down, comes back dead and loses its counter file between passes. Each pass must be held to the same standard as a single check, because following such changes is what the monitor is for.

The loop test calls setLink once, with "up\n" and "0\n", before the monitor exists. Its wait callback then only records the wait and calls stop() when the second pass interval arrives. Nothing touches the interface files while the loop runs. Both passes therefore see the same link, and the expected waits show the same three values twice after the first delay: 500, 1000 and 5000.

That proves the timing well, but it says little about what the loop does with a fresh reading. Suppose the monitor read the counter in the first pass and kept the value. It would find 0 in both passes, restart twice, and produce exactly the waits and the four commands that the test expects. The check of single passes cannot catch this either, since it builds a new monitor for every row and calls checkOnce() on it once.

The job of NetworkMonitor is to watch an interface for a long time, so the interesting event is a change between two passes. A restarted link should be left alone once it receives packets, and a link that was healthy should be restarted when its peer falls silent. The class holds no earlier readings in its members today, so I expect such a test to pass with the present program. Its value is in protecting that property.

The natural form is a script: a list of SLinkCase rows, one per pass of a single loop. A row already holds the two file contents, the peer's answer, the expected count, and whether a ping and a restart must follow. I need no second structure for this, and a row means the same thing whether it is checked alone or as a step in a sequence.

The comparison of a pass with its row currently stands inside the table loop: the pings, the two ifconfig commands, and the waits of 500 and 1000. I could copy it into the new test, but then two versions of the rule for a restart would have to agree. I prefer to move it into the fixture as expectPass, with every expectation unchanged, and call it from both tests. The SCOPED_TRACE in the table loop still names the failing row, because the helper runs within its scope.

The helper needs access to what was recorded, so pings and waits become members of the fixture. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another. Within a test, forgetPass clears both lists and the command recorder together. The table calls it at the start of a row, where it used to clear the commands and declare two empty lists, so each row still starts clean.

Making them members affects the existing loop test, which declares its own waits and also an int called pings. Both would hide the members. The int is misleading anyway, since its own comment has to explain that it counts waits between passes and not pings. I let that test use the member for its waits and call the counter passes. Its expected list of waits and its expected four commands stay exactly as they are.

The script changes the link in the wait callback, when the wait equals kPassInterval. At that moment a pass has just ended and the next one has not begun, which makes it the right place to judge the finished pass and write the files for the following one. Changing the files from a second thread would be the alternative, but it would bring real timing into a test that otherwise has none.

The other waits need separate treatment. The 500 and 1000 of a restart belong to the pass and go into waits. The first delay of 90000 belongs to no pass, and if it were recorded, the first comparison would find three waits instead of two. The callback therefore leaves it out, but checks that it comes while the first row is still current. The exact position of the long delay remains the business of the existing loop test.

I order the rows so that the need for a restart alternates. The link starts with a counter of 0, then receives 1234 packets, then has 2345 packets but a silent peer, then is down, then is up with 0 again, and finally has no counter file. The first, third and fifth pass must restart the interface, and the others must not. A verdict carried over from the previous pass is therefore wrong at every step.

Take a monitor that keeps its first counter reading of 0. Under the present loop test it restarts in both passes, which is what is expected, so the fault goes unnoticed. In the scripted loop, the second row puts "1234\n" in the counter file. If getRXPackets() returned the kept value, it would give 0 instead of 1234, and the pass would record two ifconfig commands where none are allowed.

With the program as it should be, the second pass records one ping to 10.1.2.3, no command and no restart wait. The third pass records one ping, then down and up for eth1, with waits of 500 and 1000. In the fourth pass the link is down, so there is neither a ping nor a command. The last pass matters for a different reason: the count must be -1, because the documented result for an unreadable counter is -1, and not the 0 read just before. With an answering peer, no restart follows.

The end of the loop must not be able to hang or read beyond the list. After the last row the callback calls stop() and writes no further state, and the existing test already relies on stop() in this wait preventing another check. If the loop did run on, the next use of the row would go through at(), which throws, so the test would fail and not spin forever. After startMonitoring() returns, I compare the index with the number of rows, which shows that no pass was skipped.

I keep the individual states simple on purpose, because what a single state means is the concern of the table, and the scripted loop is about the transitions. The index is a std::size_t, so I include cstddef for it. The description at the top speaks of a second test that runs the whole loop, so it should also mention the third one. Nothing in the monitor itself has to change.

@@ -2,13 +2,16 @@
  * Checks the link monitor with interface files written into the test root, recorded commands
  * instead of real ones, and callbacks for waiting and pinging. A table test runs one pass per row
  * and compares the packet count, the pings and any restart of the interface. A second test runs
- * the whole loop and proves its timing from the list of waits, without any real delay.
+ * the whole loop and proves its timing from the list of waits, without any real delay. A third one
+ * changes the link between the passes of a single loop and compares each pass with its row.
  */
 #include "NetworkMonitor.h"
 
 #include "ToolsTestRoot.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace kvotest {
 namespace {
@@ -43,6 +46,32 @@
             writeText(inSys("/sys/class/net/eth1/statistics/rx_packets"), *rx);
         }
     }
+
+    // Compares what was recorded since forgetPass() with the row of the pass.
+    void expectPass(const SLinkCase& c) const
+    {
+        EXPECT_EQ(pings, c.pinged ? std::vector<std::string>{"10.1.2.3"} : std::vector<std::string>{});
+        if (c.restarted) {
+            EXPECT_THAT(commands->recorded(),
+                        ElementsAre(ElementsAre("ifconfig", "eth1", "down"), ElementsAre("ifconfig", "eth1", "up")));
+            // A restart waits twice, half a second and then a whole one.
+            EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+        } else {
+            EXPECT_TRUE(commands->recorded().empty());
+            EXPECT_TRUE(waits.empty());
+        }
+    }
+
+    void forgetPass()
+    {
+        commands->clear();
+        pings.clear();
+        waits.clear();
+    }
+
+    // Filled by the callbacks that a test gives to its monitor.
+    std::vector<std::string> pings;
+    std::vector<milliseconds> waits;
 };
 
 TEST_F(NetworkMonitorTest, OnePassRestartsAnUpLinkThatReceivesNothingOrLosesItsPeer)
@@ -65,9 +94,7 @@
     for (const SLinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         setLink(c.operstate, c.rxPackets);
-        commands->clear();
-        std::vector<std::string> pings;
-        std::vector<milliseconds> waits;
+        forgetPass();
         NetworkMonitor monitor(
             "eth1", "10.1.2.3", [&](milliseconds d) { waits.push_back(d); },
             [&](const std::string& peer) {
@@ -78,16 +105,7 @@
         EXPECT_EQ(monitor.getRXPackets(), c.expectedCount);
         monitor.checkOnce();
 
-        EXPECT_EQ(pings, c.pinged ? std::vector<std::string>{"10.1.2.3"} : std::vector<std::string>{});
-        if (c.restarted) {
-            EXPECT_THAT(commands->recorded(),
-                        ElementsAre(ElementsAre("ifconfig", "eth1", "down"), ElementsAre("ifconfig", "eth1", "up")));
-            // A restart waits twice, half a second and then a whole one.
-            EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
-        } else {
-            EXPECT_TRUE(commands->recorded().empty());
-            EXPECT_TRUE(waits.empty());
-        }
+        expectPass(c);
     }
 }
 
@@ -95,8 +113,7 @@
 {
     // A counter of 0 makes each pass restart the link, so the passes show up in the waits.
     setLink("up\n", "0\n");
-    std::vector<milliseconds> waits;
-    int pings = 0;
+    int passes = 0;
     // The wait callback needs the monitor before it is constructed, so it goes through this
     // pointer, which is set before the loop starts.
     NetworkMonitor* self = nullptr;
@@ -104,9 +121,9 @@
         "eth1", "10.1.2.3",
         [&](milliseconds d) {
             waits.push_back(d);
-            // Counts the waits between passes, not pings: the increment happens only when the
-            // interval matches. The second one stops the loop before a third check.
-            if (d == NetworkMonitor::kPassInterval && ++pings == 2) {
+            // A wait of this length ends a pass; any other wait leaves the count alone. The second
+            // one stops the loop before a third check.
+            if (d == NetworkMonitor::kPassInterval && ++passes == 2) {
                 self->stop();
             }
         },
@@ -127,5 +144,55 @@
     EXPECT_EQ(commands->recorded().size(), 4U) << "two restarts, each down and up";
 }
 
+TEST_F(NetworkMonitorTest, LoopJudgesEachPassByTheStateTheLinkHasThen)
+{
+    // One row per pass. Every second one needs a restart, so a verdict kept from the pass before
+    // is always wrong.
+    const std::vector<SLinkCase> passes = {
+        {"nothing received yet", "up\n", "0\n", true, 0, true, true},
+        {"receives after the restart", "up\n", "1234\n", true, 1234, true, false},
+        {"peer falls silent", "up\n", "2345\n", false, 2345, true, true},
+        {"link goes down", "down\n", "0\n", false, 0, false, false},
+        {"up again but dead", "up\n", "0\n", true, 0, true, true},
+        {"counter file gone", "up\n", std::nullopt, true, -1, true, false},
+    };
+    setLink(passes.front().operstate, passes.front().rxPackets);
+    std::size_t current = 0;
+    NetworkMonitor* self = nullptr;
+    NetworkMonitor monitor(
+        "eth1", "10.1.2.3",
+        [&](milliseconds d) {
+            if (d == NetworkMonitor::kFirstDelay) {
+                EXPECT_EQ(current, 0U) << "the long delay belongs to no later pass";
+                return;
+            }
+            if (d != NetworkMonitor::kPassInterval) {
+                waits.push_back(d);
+                return;
+            }
+            // The pass is over: judge it, then give the link the state of the next row. at() throws
+            // if the loop goes on after the last one.
+            const SLinkCase& c = passes.at(current);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(self->getRXPackets(), c.expectedCount);
+            expectPass(c);
+            forgetPass();
+            if (++current == passes.size()) {
+                self->stop();
+            } else {
+                setLink(passes.at(current).operstate, passes.at(current).rxPackets);
+            }
+        },
+        [&](const std::string& peer) {
+            pings.push_back(peer);
+            return passes.at(current).peerAnswers;
+        });
+    self = &monitor;
+
+    monitor.startMonitoring();
+
+    EXPECT_EQ(current, passes.size());
+}
+
 }  // namespace
 }  // namespace kvotest
